Opening a file for reading puts bookkeeping on its callers. Each of the two callers of `openRegularAt` prepares a `struct stat` for it to fill and then picks the values it needs out of that structure. The test for an empty host path is also repeated before the open, in `readHostStart` and in the path constructor of `FileRanges`. Please simplify this so that opening a regular file yields what its readers need, and the empty path is dealt with in one place. Results must stay as they are for every path, including empty paths, folders and files that do not open.

`openRegularAt` returns a descriptor and hands back the rest of its result through a `struct stat&` parameter. Both `readHostStart` and `FileRanges::open` therefore declare a zeroed `struct stat`, pass it in, test the descriptor and translate the fields afterwards. `readHostStart` needs `sizeOf(st)`, while `FileRanges::open` needs `sizeOf(st)` and the modification time cast to `std::int64_t`. The structure means something only when the descriptor is not -1, and nothing in the signature says so.

The second repetition is the empty host path. `readHostStart` folds the test into a conditional expression that chooses between -1 and the open. The path constructor of `FileRanges` stores the translated text in a local only so that it can test it before calling `open`. Both tests say that a path with no host file opens nothing, and that is already the answer of `openRegularAt` for anything that is not a regular file. An empty name given to `openat` without `AT_EMPTY_PATH` fails with `ENOENT`, so the tests guard against a case that the system call itself refuses.

I want `openRegularAt` to return one small value holding the descriptor, the size and the modification time. Its default state is descriptor -1 with zeros, which stands for no file. The `struct stat` then lives only inside the function that calls `fstat`, and the conversions happen once, beside that call. The comment on the function should state that an empty name gives no file, because the callers now rely on it.

The obvious alternative is to build `readHostStart` on `FileRanges`, which already owns a descriptor. The constructor that takes a folder descriptor and a host name is private, though, and the public one takes a Windows path, which would mean translating a host path back. Opening that class up means changing its header for the sake of a few lines. A type that closes the descriptor in its destructor is another option, but `FileRanges` keeps a plain `fd_`, so it would have to release the descriptor again straight away. A plain aggregate fits both callers, and the explicit `::close` in `readHostStart` can stay.

Take a regular file of 100 bytes. At present `FileRanges::open` receives a descriptor, say 5, computes 100 from `st` and stores the time from `st.st_mtime`. With the new lines `openRegularAt` returns 5, 100 and that same time, and `open` copies the three into `fd_`, `size_` and `modified_`. `readHostStart` passes 5 and 100 to `readOpenedBytes` with offset 0, exactly as it does now, and then closes 5.

Now take `FileRanges` constructed from an empty text, for which `toHostText` gives an empty string. At present the constructor skips `open`, and `fd_` keeps its initial -1. With the new lines `open` runs, `openat` fails on the empty name, and the default value comes back, so `fd_` is -1 and the size and time are 0. The object is equally unopened. The price is one failing system call for a path that names nothing, which I accept for having a single rule.

The other failures need the same care. A folder can be opened with `O_RDONLY`, so `fstat` succeeds and `S_ISREG` rejects it. The descriptor must still be closed before the empty result is returned, and the same holds when `fstat` itself fails. When `openat` fails there is nothing to close, so that case returns first. The constructor can pass `toHostText(p).c_str()` directly, because the temporary string lives until the call to `open` has finished.

No signature outside this code changes, so users such as the version tools, which construct `FileRanges` from a path and ask for `modifiedTime`, are unaffected. Tests should pin down that `FileRanges("")` is not opened and that both its `read` and its `modifiedTime` give nullopt. They should expect the same for a folder, and `readHostStart` with an empty path should give nullopt too. For an ordinary file, `modifiedTime` of the opened object should equal the free function of that name, and a read from offset 0 should return the file's bytes.

@@ -60,25 +60,34 @@
 
 namespace {
 
-// A regular file of a folder (AT_FDCWD: a host path) opened for reading, and
-// its fstat at the open; -1 for anything else.
-int openRegularAt(int folder, const char* name, struct stat& st) {
+// A regular file open for reading and what its fstat at the open saw; by
+// default no file.
+struct OpenedRegular {
+    int fd = -1;
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;  // whole seconds
+};
+
+// A regular file of a folder (AT_FDCWD: a host path) opened for reading; no
+// file for anything else, the empty name of a path without a host file included.
+OpenedRegular openRegularAt(int folder, const char* name) {
     int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (fd < 0) return {};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        fd = -1;
+        return {};
     }
-    return fd;
+    return {fd, sizeOf(st), static_cast<std::int64_t>(st.st_mtime)};
 }
 
 }  // namespace
 
 std::optional<std::string> readHostStart(const fs::path& host, std::size_t maxBytes) {
-    struct stat st {};
-    int fd = host.empty() ? -1 : openRegularAt(AT_FDCWD, host.c_str(), st);
-    if (fd < 0) return std::nullopt;
-    auto bytes = readOpenedBytes(fd, sizeOf(st), 0, maxBytes);
-    ::close(fd);
+    OpenedRegular file = openRegularAt(AT_FDCWD, host.c_str());
+    if (file.fd < 0) return std::nullopt;
+    auto bytes = readOpenedBytes(file.fd, file.size, 0, maxBytes);
+    ::close(file.fd);
     return bytes;
 }
 
@@ -87,8 +96,7 @@
 }
 
 FileRanges::FileRanges(std::string_view p) {
-    std::string host = toHostText(p);
-    if (!host.empty()) open(AT_FDCWD, host.c_str());
+    open(AT_FDCWD, toHostText(p).c_str());
 }
 
 FileRanges::FileRanges(int folderFd, const std::optional<std::string>& hostName) {
@@ -96,11 +104,10 @@
 }
 
 void FileRanges::open(int folderFd, const char* name) {
-    struct stat st {};
-    fd_ = openRegularAt(folderFd, name, st);
-    if (fd_ < 0) return;
-    size_ = sizeOf(st);
-    modified_ = static_cast<std::int64_t>(st.st_mtime);
+    OpenedRegular file = openRegularAt(folderFd, name);
+    fd_ = file.fd;
+    size_ = file.size;
+    modified_ = file.modified;
 }
 
 std::optional<std::int64_t> FileRanges::modifiedTime() const {
